The store tests misreport trouble in their own set-up. When a child process cannot be started, the first-start test carries on with a process id that belongs to nobody. When a child fails with an error instead of being killed, that counts as a finished first start. Errors can also escape from a child or a thread and take the test program with them. A failed start, wait or temporary directory should fail the test with the system's reason. An unexpected end of a child should fail it too, saying how the child ended. Otherwise a broken first start can pass unnoticed.

These tests depend on child processes, and the weak point is how they treat a child that does not behave as planned. `InChild` forks, runs a body and returns what `waitpid` reports. It never looks at whether `fork` or `waitpid` succeeded, and its callers ask only a coarse question about the status.

The kill loop in `AFirstStartThatIsKilledStartsAgain` shows the cost. It sets `done` to the negation of `WIFSIGNALED`, so every child that ends without a signal counts as a complete first start. But `InChild` turns an exception into exit code 3, which is also an end without a signal. An error thrown by `OpenStorage` at a late statement therefore ends the loop exactly as success does.

Here is that case with values. Suppose the child of the round for statement 25 throws. `waitpid` gives the status 768, which is exit code 3 shifted by eight bits. `WIFSIGNALED(768)` is false, `done` becomes true, and no later statement is tried. With the stricter check, 768 is neither 0 nor a death by `SIGKILL`, so the assertion fails and says "exited with 3 at statement 25". The child has already written the message of the exception to stderr.

A failed `fork` is worse. It returns -1, which the present code does not tell apart from a real process id. `InChild` then calls `waitpid` with -1, which means any child. With no child to wait for, the status keeps its initial -1, and on Linux `WIFSIGNALED` is false for that value, so the loop again believes that the first start is complete. In the part that kills at any other moment, the same -1 goes to `::kill`, where it addresses every process that the test may signal. A test must not do that because the process table is full for a moment.

That part has a second problem. It forks by hand and has no `try` around `OpenStorage`. An exception in the child leaves the test body inside the child, where the test framework normally catches and reports it, and the child goes on as a second copy of the test program. That copy would then run the fixture's destructor and delete the directory that the parent is still using. The test with three simultaneous first starts catches `StoreError` but no other exception, so it is exposed in the same way.

I want one place that knows how to start, end and collect a child. A class `Child` does this: its constructor forks, throws a `std::system_error` when that fails, and in the child process always finishes with `_exit`. `InChild` stays as a short wrapper, so the two callers that simply wait for a body to end keep their form. I prefer this to a check after each `fork`, because the three places would each need the same check, the same `catch` and the same cleanup.

The class needs a destructor because of the gate in the simultaneous test. The children block in `read` until the parent closes the write end of the pipe. If the second or third `fork` throws, the earlier children would stay blocked for as long as the parent keeps that end open. The destructor kills and collects any child that nobody has waited for, so a failure halfway leaves none behind. `Wait` clears the stored id first, so a child that has been collected is never signalled again.

`Wait` also has to cope with `waitpid` itself. An interruption by a signal is no failure, so it tries again on `EINTR`. Any other error is thrown with the system's text. Returning the initial -1, as the present code does, would only hand the caller a status that means nothing.

For the simultaneous first starts, the exit codes 1 and 2 tell a partial machine from a `StoreError`, but on a partial machine the parent prints only the status and the round, and nobody learns which part was absent. `MissingIn` already returns that as text. The child will throw a `std::runtime_error` with it, so stderr gets a line such as "child process: the machine lacks last file " and the parent reports "exited with 3". The check that the status is 0 stays as strict as it is. The comment above the test names the old codes, so it has to change as well.

One detail in the random kills deserves care. The child there calls `_exit(0)` while its `Storage` object is still alive, so a child that is fast enough leaves a store that was never closed properly. If I let the body simply return, the object would be destroyed first and that situation would vanish from the test. I keep the explicit `_exit(0)` inside the body for this reason. The parent will accept status 0 or a death by `SIGKILL`, since with these short delays either can happen, and it will reject everything else.

The file-size check stays as it is: any signal or exit code 3 is accepted. I could demand `SIGXFSZ` there, but which way the write fails probably depends on SQLite and the file system, and the test does not need to settle that. Only the message gains the way the child ended. I also leave the result of `setrlimit` alone. Throwing on its failure would make the child exit with 3, which this check accepts, whereas today a limit that is not set lets the first start complete and the check fails, as it should.

The fixture has the same gap in its set-up. `mkdtemp` returns a null pointer on failure, and assigning that to `m_directory` is undefined behaviour, most likely a crash without explanation. It will throw with the reason instead, which the framework reports against the test. In the destructor, the throwing form of `remove_all` would end the whole program, because destructors are `noexcept`. The form with an `error_code` lets me report the directory and the reason as an ordinary failure, under the same conditions.

In `ATransactionWaitsForTheOneBeforeIt` an exception in the thread calls `std::terminate`. Catching it is not enough on its own: if opening the `Store` throws before `started.count_down()`, the main thread would wait on the latch for ever. Counting down twice is not allowed either, so the thread remembers whether the test is still waiting and counts down in the handler only then. The message goes into a string that is read after `join`, so no lock is needed. If the store cannot be opened, the test will show that error next to the missing key.

These tests need no further test of their own; what matters is that the stricter checks hold for a sound store. A first start that is not disturbed exits with 0, and the trace callback raises exactly `SIGKILL`, so the kill loop sees only the two outcomes it accepts. No other part of the program calls into these helpers, since they sit in the unnamed namespace. The new code needs a few standard headers for `errno`, `strsignal`, `std::system_error` and `std::exchange`, and nothing from the store's own headers that is not already in use here.

@@ -14,14 +14,20 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <latch>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -91,23 +97,91 @@
     return Missing(OpenStorage(SomeProfile(), store));
 }
 
+/// The error of the system call that has just failed.
+std::system_error LastError(const char* call) {
+    return {errno, std::generic_category(), call};
+}
+
+/// A child process that runs `body`. If nobody has waited for it by the end of its scope, it is killed.
+class Child {
+public:
+    // The child always ends here. If an exception left this constructor in the child, the child
+    // would go on as a second test program.
+    explicit Child(const std::function<void()>& body) : m_id(::fork()) {
+        if (m_id == -1) {
+            throw LastError("fork");
+        }
+        if (m_id == 0) {
+            ::_exit(Run(body));
+        }
+    }
+
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    ~Child() {
+        if (m_id > 0) {
+            ::kill(m_id, SIGKILL);
+            ::waitpid(m_id, nullptr, 0);
+        }
+    }
+
+    /// Waits for the child's end and returns its status, as waitpid reports it.
+    int Wait() {
+        const pid_t child = std::exchange(m_id, 0);
+        int status = -1;
+        while (::waitpid(child, &status, 0) == -1) {
+            if (errno != EINTR) {
+                throw LastError("waitpid");
+            }
+        }
+        return status;
+    }
+
+    /// Kills the child, unless it has ended by itself, and returns its status.
+    int Kill() {
+        if (m_id > 0) {
+            ::kill(m_id, SIGKILL);
+        }
+        return Wait();
+    }
+
+private:
+    // The exit code: 0, or 3 after an exception, whose message goes to stderr.
+    static int Run(const std::function<void()>& body) {
+        std::string message = "child process: ";
+        try {
+            body();
+            return 0;
+        } catch (const std::exception& problem) {
+            message += problem.what();
+        } catch (...) {
+            message += "an exception of an unknown type";
+        }
+        message += '\n';
+        ::write(STDERR_FILENO, message.data(), message.size());
+        return 3;
+    }
+
+    pid_t m_id;
+};
+
 /// Runs `body` in a child process and returns its status, as waitpid reports it.
 int InChild(const std::function<void()>& body) {
-    // The child reports a std::exception by writing its message and exiting with 3, and exits with
-    // 0 otherwise. A signal that kills it shows in the status that waitpid reports.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        try {
-            body();
-        } catch (const std::exception& problem) {
-            ::write(STDERR_FILENO, problem.what(), std::string_view(problem.what()).size());
-            ::_exit(3);
-        }
-        ::_exit(0);
-    }
-    int status = -1;
-    ::waitpid(child, &status, 0);
-    return status;
+    return Child(body).Wait();
+}
+
+bool WasKilled(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+/// How a child ended, for messages.
+std::string Outcome(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "exited with " + std::to_string(WEXITSTATUS(status));
 }
 
 // Each test gets its own directory from mkdtemp. m_store names a path inside it, and the
@@ -116,11 +190,20 @@
 protected:
     MachineStoreTest() {
         std::string pattern = (std::filesystem::temp_directory_path() / "sondrel-machine-XXXXXX").string();
-        m_directory = ::mkdtemp(pattern.data());
+        const char* const directory = ::mkdtemp(pattern.data());
+        if (directory == nullptr) {
+            throw LastError("mkdtemp in the temporary directory");
+        }
+        m_directory = directory;
         m_store = m_directory / "store";
     }
 
-    ~MachineStoreTest() override { std::filesystem::remove_all(m_directory); }
+    // An exception from a destructor would end the whole test program.
+    ~MachineStoreTest() override {
+        std::error_code problem;
+        std::filesystem::remove_all(m_directory, problem);
+        EXPECT_FALSE(problem) << m_directory << ": " << problem.message();
+    }
 
     // Remove empties the directory but keeps it. This deletes the store and also companions such
     // as the "<store>.files" tree, so the next open is a first start again.
@@ -155,16 +238,18 @@
 TEST_F(MachineStoreTest, AFirstStartThatIsKilledStartsAgain) {
     int killed = 0;
     // Each round kills the child one statement later than the round before (1, 2, 3, …). The loop
-    // stops at the first round whose child ends without a signal, meaning the first start ran to
-    // completion.
+    // stops at the first round whose child exits with 0, meaning the first start ran to
+    // completion. A child that fails, or dies of another signal, is an error of its own.
     for (bool done = false; !done; ++killed) {
         ASSERT_LT(killed, 1000);
         Remove();
-        done = !WIFSIGNALED(InChild([&] {
+        const int status = InChild([&] {
             StatementsLeft = killed + 1;
             sqlite3_auto_extension(reinterpret_cast<void (*)()>(TraceStatements));
             const Storage machine = OpenStorage(SomeProfile(), m_store);
-        }));
+        });
+        done = status == 0;
+        ASSERT_TRUE(done || WasKilled(status)) << Outcome(status) << " at statement " << killed + 1;
         // Whichever statement the kill hit, opening the store again must yield the whole first
         // state.
         ASSERT_EQ(MissingIn(m_store), "") << "killed at statement " << killed + 1;
@@ -183,26 +268,26 @@
             ::setrlimit(RLIMIT_FSIZE, &most);
             const Storage machine = OpenStorage(SomeProfile(), m_store);
         });
-        EXPECT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 3);
+        EXPECT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 3)
+            << Outcome(status) << " with a limit of " << limit;
         ASSERT_EQ(MissingIn(m_store), "");
     }
     // At any other moment.
     for (int round = 0; round < 60; ++round) {
         Remove();
-        const pid_t child = ::fork();
-        if (child == 0) {
+        Child child([&] {
             const Storage machine = OpenStorage(SomeProfile(), m_store);
-            ::_exit(0);
-        }
+            ::_exit(0); // without closing the store
+        });
         std::this_thread::sleep_for(std::chrono::microseconds(100 * round));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        const int status = child.Kill();
+        EXPECT_TRUE(status == 0 || WasKilled(status)) << "round " << round << ": " << Outcome(status);
         ASSERT_EQ(MissingIn(m_store), "") << round;
     }
 }
 
 // Three processes run a first start on the same empty store at once. Each must see the complete
-// machine (exit 0), not a partial one (1) or a StoreError (2).
+// machine (exit 0). One that sees a partial machine, or gets an error, says so and exits with 3.
 TEST_F(MachineStoreTest, FirstStartsAtTheSameTimeSeeOneWholeMachine) {
     for (int round = 0; round < 20; ++round) {
         Remove();
@@ -211,27 +296,20 @@
         // together.
         std::array<int, 2> gate{};
         ASSERT_EQ(::pipe(gate.data()), 0);
-        std::array<pid_t, 3> children{};
-        for (pid_t& child : children) {
-            child = ::fork();
-            if (child == 0) {
-                char byte = 0;
-                ::close(gate[1]);
-                ::read(gate[0], &byte, 1); // until all of them are there
-                try {
-                    ::_exit(MissingIn(m_store).empty() ? 0 : 1);
-                } catch (const StoreError& problem) {
-                    ::write(STDERR_FILENO, problem.what(), std::string_view(problem.what()).size());
-                    ::_exit(2);
-                }
+        const auto start = [&] {
+            char byte = 0;
+            ::close(gate[1]);
+            ::read(gate[0], &byte, 1); // until all of them are there
+            if (const std::string missing = MissingIn(m_store); !missing.empty()) {
+                throw std::runtime_error("the machine lacks " + missing);
             }
-        }
+        };
+        std::array<Child, 3> children{{Child(start), Child(start), Child(start)}};
         ::close(gate[0]);
         ::close(gate[1]);
-        for (const pid_t child : children) {
-            int status = -1;
-            ::waitpid(child, &status, 0);
-            EXPECT_EQ(status, 0) << round;
+        for (Child& child : children) {
+            const int status = child.Wait();
+            EXPECT_EQ(status, 0) << "round " << round << ": " << Outcome(status);
         }
     }
 }
@@ -242,14 +320,24 @@
     const Storage machine = OpenStorage(SomeProfile(), m_store);
     std::latch started(1);
     bool sawTheKey = false;
+    std::string failure; // of the other thread, whose exceptions would end the whole test program
     Store::Transaction first(*machine.store);
     std::thread other([&] {
-        const Store store(m_store);
-        RegistryHive hive(store, {});
-        started.count_down();
-        Store::Transaction second(store);
-        sawTheKey = hive.Find(RegistryHive::LocalMachine, u"Made\\First").has_value();
-        second.Commit();
+        bool awaited = true; // the test waits for the latch, also when this thread fails before it
+        try {
+            const Store store(m_store);
+            RegistryHive hive(store, {});
+            started.count_down();
+            awaited = false;
+            Store::Transaction second(store);
+            sawTheKey = hive.Find(RegistryHive::LocalMachine, u"Made\\First").has_value();
+            second.Commit();
+        } catch (const std::exception& problem) {
+            failure = problem.what();
+            if (awaited) {
+                started.count_down();
+            }
+        }
     });
     started.wait();
     // Without this pause the key might be created before the thread reaches its transaction, and
@@ -258,6 +346,7 @@
     machine.registry->Create(RegistryHive::LocalMachine, u"Made\\First");
     first.Commit();
     other.join();
+    EXPECT_EQ(failure, "");
     EXPECT_TRUE(sawTheKey);
 }
 
